When the local upscaler has no percentage yet, a batch item can read "本地模型处理中 -1%", and a value above 100 is shown as it comes. An unknown share should read as running without a number, and known percentages should stay within 0 to 100, so the page shows sensible progress.

`set_batch_local_progress` takes an `int percent` and writes it into `item.progress` unchanged, and it also puts the number into the message text. The records keep percentages as -1 for indeterminate or a value in 0..100, so -1 is legitimate as a stored value but makes no sense in a sentence. Anything above 100 fits neither the stored form nor the text.

`core::progress_percent` already defines this stored form: below 0 becomes -1, and the rest is clamped to 0..100. I prefer it to a local clamp, because a plain clamp to 0..100 would turn "unknown" into "0%" and claim something we do not know. Rejecting negative values outright would be worse, since the item would then keep its previous message although the upscaler is already running. The wording goes into a small helper, `local_progress_message`, which takes the normalised value, so the text and `item.progress` cannot disagree.

With `percent` at -1, the present lines store -1 and write "本地模型处理中 -1%"; the new ones still store -1 but write "本地模型处理中...". With 130, the present lines store 130 and write "本地模型处理中 130%"; the new ones store 100 and write "本地模型处理中 100%". An ordinary 60 gives progress 60 and "本地模型处理中 60%" both ways. The cast to `int` in the helper loses nothing, because the input is an `int` and its normalised value is therefore whole.

The check on account, cancel flag and final status stays in front of the writes, so a cancelled or ended item still ignores every percentage, and `applied` keeps its meaning. The local upscaler passes its callback's value straight in; whether it ever sends a negative one still has to be checked. A test should pin down -1, another negative such as -5 being stored as -1, the bounds 0 and 100, and one value above 100, each with both message and progress.

@@ -35,6 +35,14 @@
     // released.
     return *record;
   });
+}
+
+// The message for a percentage of the local upscaler, given as core::progress_percent answers it.
+// A negative value means the share is not known, so the text then carries no number.
+std::string local_progress_message(double progress) {
+  const std::string running = "本地模型处理中";
+  if (progress < 0) return running + "...";
+  return running + " " + std::to_string(static_cast<int>(progress)) + "%";
 }
 
 // Status and stage get the same word. elapsed_seconds is set only when started_at exists, so an
@@ -129,12 +137,13 @@
   // applied stays false when modify runs nothing, such as for a record that no longer exists.
   bool applied = false;
   results.modify(filename, [&](BatchItem& item) {
-    // The percent is written as given, with no clamping to 0..100.
     if (item.account != account || item.cancel_requested.value_or(false) || is_final_batch_status(item.status)) return;
+    // Stored as every record keeps a percentage: -1 while it is not known, else within 0..100.
+    const double progress = core::progress_percent(percent);
     item.status = "processing";
     item.stage = "processing";
-    item.message = "本地模型处理中 " + std::to_string(percent) + "%";
-    item.progress = percent;
+    item.message = local_progress_message(progress);
+    item.progress = progress;
     applied = true;
   });
   return applied;
